The unpack tests only ever apply one package at a time, although an update can consist of several packages that share one context, one total and one entry counter. No test shows that the bar fills once over the whole update, that a later package builds on what an earlier one left, that a stop in a later package keeps earlier work, or that files skipped in different packages are all still named at the end. Please cover these cases for updates of more than one package, and leave the existing single-package checks as they are.

The walk is built for a whole update, not for one package. `UnpackContext` is kept by its owner for the whole update, its `total` is the number of live entries of all packages together, and the counter passed to `UnpackDirectory` counts visited entries across all packages. The fixture tests none of that. Its `Apply` opens one archive, sets `context.total` from that archive's `liveCount`, starts `counter` at 0 and walks once.

`MakePackage` has the same limit. It deletes and recreates the file at the fixture's `package` path, so building a second package destroys the first one. A test that wants two packages on disk together has to repeat the batch code with another path, and then repeat the opening and counting code as well.

Calling `MakePackage` and `Apply` twice in a row is not a substitute. The second `Apply` overwrites `context.total` with the second package's count and starts from a new `counter` of 0. That is two updates of one package each, and it cannot reveal a mistake in how totals, counters or signals carry over from one package to the next.

Take a first package with one loose file and a second one with three loose files. With the present helpers, the first `Apply` has a total of 1 and its only report is 100. The second has a total of 3 and climbs from about a third to 100 again. The recorder sees the bar fill twice, which is what a user should not see during one update.

When both packages go through one update, `context.total` is 4 and the counter runs from 1 to 4 without a reset. The reports are then 25, 50, 75 and 100. I choose one and three files on purpose: each share of 4 is a whole percentage, so the expected vector does not depend on how the walk rounds. All the files lie at the root, so no directory entries enter the count.

For building packages, I put the body of `MakePackage` into `MakePackageAt`, which takes the path first, and let `MakePackage` forward to it with `package`. An optional path after `dirs` would also work, but each caller would then have to spell out an empty directory list to reach it. With forwarding, the existing calls keep their form and their result, and there is still only one copy of the batch code.

For applying them, I add `ApplyAll`, and `Apply` becomes a call to it with only `package`. It first opens each package read-only and sums the `liveCount` values, because the total has to be known before the first file is reported. Then it walks the packages in order with one `counter`. With a single package, the total, the initial counter and the result are the same as now. The one difference is that the package is opened twice, and both openings are read-only.

The loop ends at the first walk that does not answer 1, and that answer is returned. This is my reading of what the update driver does, since a result of 0 means stopped or failed, and going on would apply a later package over an incomplete earlier one. Each package gets its own `source` and `target` objects, as the present `Apply` does on each call. State can therefore pass between packages only through the context, the counter and the game folder.

The second test is about content. Both packages carry `notes.txt` and the archive entry `tex\a.dds`, and the later version has to win in both places. The first `notes.txt` is longer than the second, so a file that is overwritten without being shortened would show leftover text. The entry `b.txt` comes only from the first package and `tex\c.dds` only from the second, so the merged archive must hold both of them, the replaced `tex\a.dds` and the `tex` directory: four entries in all.

The same test covers the two signals. The first package carries the patcher's executable and the second carries `updagte.ini`. After both walks, `selfUpdatePending` and `serverListChangedSeen` must each be 1. If the second walk cleared what the first one had set, the owner would never learn that a new executable is waiting in the download folder.

The stop test uses three packages. The first has two files, so `stopAfter = 3` sets the flag after the first file of the second package, while one more file of that package is still to come. I do not want the flag set exactly at a package's last file, because the result there depends on whether the walk polls once more, which would still have to be checked. Which of `two` and `three` goes in first depends on the order in the package, so the test requires exactly one of them, not a particular one.

After the stop, `first.txt` and the entry `one` must be in place, and `third.txt` must not exist. The last reported percentage must be below 100, since entries of the second and third packages are still unvisited. Then the test clears the flag and applies the same three packages again. The archive must end with its three entries and `third.txt` must be written, which shows that a stopped update can be completed by running it again.

The last test is about `context.skipped`. Each package holds one file whose place is taken by a folder that is not empty, so each raises the delete message and then the Abort/Retry/Ignore question. Answering Ignore both times must let the update finish with `z.txt` written and both paths in the list, in package order. A list that held only the last package's skips would make an incomplete update look better than it is. Four boxes are expected, two for each blocked file.

I leave the resume index out of these tests, because choosing the package to start from is the owner's work and not the walk's. I also compare the counter with the total only for updates that run to the end from a fresh folder. After a stop, the exact count depends on the order of the walk, so the test relies on the number of reports and on the files instead. These expectations follow from how the context and the counter are defined and from what the single-package tests already require, so the program itself should need no change.

@@ -84,9 +84,14 @@
         bool windowed = false;
     };
     void MakePackage(const std::vector<Item>& items, const std::vector<std::string>& dirs = {}) {
-        (void)platform::DeleteFile(package);
+        MakePackageAt(package, items, dirs);
+    }
+    // The same at a path of its own, for updates of several packages.
+    void MakePackageAt(const std::string& path, const std::vector<Item>& items,
+                       const std::vector<std::string>& dirs = {}) {
+        (void)platform::DeleteFile(path);
         CPKVfs vfs(pool);
-        ASSERT_EQ(vfs.Create(package), 1);
+        ASSERT_EQ(vfs.Create(path), 1);
         ASSERT_EQ(vfs.BeginBatch(), 1);
         for (const Item& item : items) {
             ASSERT_EQ(AddEntryFromBuffer(vfs, item.path, item.contents.data(),
@@ -105,14 +110,27 @@
     }
 
     // Applies the package as the update driver does; answers the walk's result.
-    int Apply(uint32_t* counterOut = nullptr) {
-        CPKVfs source(pool, disk);
-        CPKVfs target(pool, disk);
+    int Apply(uint32_t* counterOut = nullptr) { return ApplyAll({package}, counterOut); }
+
+    // Applies packages in turn as one update: one context, one counter and the
+    // total of them all. Ends at the first walk that does not answer 1, and
+    // answers the last walk's result.
+    int ApplyAll(const std::vector<std::string>& packages, uint32_t* counterOut = nullptr) {
         context.disk = &disk;
-        EXPECT_EQ(source.Open(package, CPKOpenMode::kReadOnly), 1);
-        context.total = source.Header().liveCount;
+        context.total = 0;
+        for (const std::string& path : packages) {
+            CPKVfs source(pool, disk);
+            EXPECT_EQ(source.Open(path, CPKOpenMode::kReadOnly), 1) << path;
+            context.total += source.Header().liveCount;
+        }
         uint32_t counter = 0;
-        const int result = UnpackDirectory(context, 0, counter, source, target);
+        int result = 1;
+        for (size_t i = 0; i < packages.size() && result == 1; ++i) {
+            CPKVfs source(pool, disk);
+            CPKVfs target(pool, disk);
+            EXPECT_EQ(source.Open(packages[i], CPKOpenMode::kReadOnly), 1) << packages[i];
+            result = UnpackDirectory(context, 0, counter, source, target);
+        }
         if (counterOut != nullptr) {
             *counterOut = counter;
         }
@@ -212,6 +230,18 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The bar fills once over a whole update, not once per package.
+TEST_F(UnpackTest, ProgressCountsTheEntriesOfAllPackagesTogether) {
+    const std::string second = dir / "patch2.cpk";
+    MakePackage({{"one.txt", "1"}});
+    MakePackageAt(second, {{"two.txt", "2"}, {"three.txt", "3"}, {"four.txt", "4"}});
+    uint32_t counter = 0;
+    ASSERT_EQ(ApplyAll({package, second}, &counter), 1);
+    EXPECT_EQ(context.total, 4u);
+    EXPECT_EQ(counter, 4u);
+    EXPECT_EQ(events.percents, (std::vector<uint32_t>{25, 50, 75, 100}));
+}
+
 // The own name in another letter case is the running program too (on
 // Windows it is the same file): it waits in download\ under the program's
 // own spelling. Below the root the name is just a file.
@@ -254,6 +284,28 @@
     EXPECT_EQ(ReadFile(archive), once);
 }
 
+TEST_F(UnpackTest, ALaterPackageBuildsOnWhatAnEarlierOneLeft) {
+    const std::string second = dir / "patch2.cpk";
+    MakePackage({{"Drevik.exe", "new patcher"},
+                 {"notes.txt", "the longer notes of the first package"},
+                 {"data\\scene.cpk\\tex\\a.dds", "first a"},
+                 {"data\\scene.cpk\\b.txt", "first b"}});
+    MakePackageAt(second, {{"updagte.ini", "[server]\r\n"},
+                           {"notes.txt", "second"},
+                           {"data\\scene.cpk\\tex\\a.dds", "second a"},
+                           {"data\\scene.cpk\\tex\\c.dds", "second c"}});
+    ASSERT_EQ(ApplyAll({package, second}), 1);
+    EXPECT_EQ(ReadFile(game + "\\notes.txt"), "second");
+    const auto entries = Entries(game + "\\data\\scene.cpk", pool);
+    EXPECT_EQ(entries.size(), 4u);  // the three files and "tex"
+    EXPECT_EQ(entries.at("tex\\a.dds"), "second a");
+    EXPECT_EQ(entries.at("b.txt"), "first b");
+    EXPECT_EQ(entries.at("tex\\c.dds"), "second c");
+    // Each signal was set by one package and outlives the other.
+    EXPECT_EQ(context.selfUpdatePending.load(), 1);
+    EXPECT_EQ(context.serverListChangedSeen.load(), 1);
+}
+
 TEST_F(UnpackTest, FilesOfFoldersInterleavedInThePackageLandEachInItsOwnFolder) {
     // Written folder after folder in turn, as a package builder may: the
     // merge takes them in that order, and each must still find its folder.
@@ -308,6 +360,29 @@
     ASSERT_EQ(Apply(), 0);
     EXPECT_FALSE(platform::Exists(other / "data"));
     EXPECT_FALSE(platform::Exists(other / "loose.txt"));
+}
+
+TEST_F(UnpackTest, AStopInALaterPackageKeepsTheEarlierOneAndCanBeCompleted) {
+    const std::vector<std::string> packages = {package, dir / "patch2.cpk", dir / "patch3.cpk"};
+    MakePackage({{"data\\a.cpk\\one", "1"}, {"first.txt", "first"}});
+    MakePackageAt(packages[1], {{"data\\a.cpk\\two", "2"}, {"data\\a.cpk\\three", "3"}});
+    MakePackageAt(packages[2], {{"third.txt", "third"}});
+    events.stopAfter = 3;  // the first package's two files, one of the second's
+    ASSERT_EQ(ApplyAll(packages), 0);
+    EXPECT_EQ(events.percents.size(), 3u);
+    EXPECT_LT(events.percents.back(), 100u);
+    const auto merged = Entries(game + "\\data\\a.cpk", pool);
+    EXPECT_EQ(merged.at("one"), "1");
+    EXPECT_EQ(merged.count("two") + merged.count("three"), 1u);
+    EXPECT_EQ(ReadFile(game + "\\first.txt"), "first");
+    EXPECT_FALSE(platform::Exists(game + "\\third.txt"));
+
+    // The same update again brings the rest.
+    events.stopAfter = 0;
+    context.stopFlag.store(0);
+    ASSERT_EQ(ApplyAll(packages), 1);
+    EXPECT_EQ(Entries(game + "\\data\\a.cpk", pool).size(), 3u);
+    EXPECT_EQ(ReadFile(game + "\\third.txt"), "third");
 }
 
 TEST_F(UnpackTest, PathsThatLeaveTheGameFolderAreRefused) {
@@ -373,6 +448,24 @@
     EXPECT_FALSE(platform::Exists(game + "\\z.txt"));
 }
 
+TEST_F(UnpackTest, FilesSkippedInDifferentPackagesAreAllNamed) {
+    const std::string second = dir / "patch2.cpk";
+    MakePackage({{"blocked\\f.txt", "f"}});
+    MakePackageAt(second, {{"blocked\\g.txt", "g"}, {"z.txt", "z"}});
+    ASSERT_TRUE(platform::CreateDirectory(game + "\\blocked"));
+    for (const char* name : {"f.txt", "g.txt"}) {
+        const std::string folder = game + "\\blocked\\" + name;
+        ASSERT_TRUE(platform::CreateDirectory(folder));
+        ASSERT_TRUE(platform::CreateDirectory(folder + "\\inside"));
+        boxes.Answer(platform::kIdOk);      // "fail to delete file:..."
+        boxes.Answer(platform::kIdIgnore);  // skipped
+    }
+    ASSERT_EQ(ApplyAll({package, second}), 1);
+    EXPECT_EQ(boxes.count(), 4u);
+    EXPECT_EQ(ReadFile(game + "\\z.txt"), "z");
+    EXPECT_EQ(context.skipped, (std::vector<std::string>{"blocked\\f.txt", "blocked\\g.txt"}));
+}
+
 // A game archive that cannot be opened is not skipped: the walk stops there
 // and names it, so that the update does not claim a version the archive
 // does not hold. Entries that cannot be read are named as skipped.
